The simulated streaming camera takes any pixel format in its options, but its registers describe only Mono8, Raw8, Mono16 and Raw12 correctly. A camera set up for RGB8, for example, advertises the Mono8 coding and, without a Bayer tile, a monochrome sensor, while its frames are RGB8. Make Mono12, Raw16, the three YUV formats, RGB8 and RGB16 usable too: the advertised coding must match the frames, and a camera sending YUV or RGB must report a colour sensor in its sensor type and sensor name. Cameras using the four formats that work today must stay as they are.

The registers and the frames of this camera come from the same options but take different routes. The frame format copies options.pixelFormat directly, whereas the registers get their colour coding through CodingOf. That function knows Raw8, Mono16 and Raw12 and sends everything else to its default, which returns kCodingMono8. The default is right for Mono8 and wrong for the seven other values that SimPixelFormat offers.

Nothing stops a caller from asking for one of those seven. The result is a camera that contradicts itself: the comment above the frame format says that the registers and the frames agree, and for RGB8 they do not. A host that sizes its image from the Format 7 coding would expect one byte per pixel and receive three. Such a mismatch looks like a fault of the stream code, when it is really a fault of the simulator.

The coding is only half of it. The colour flag is true only when options.tile is something other than BayerTile::None. That is a fair test while the only colour a camera can send is a raw mosaic. A YUV or RGB camera delivers finished colour, so a caller has no reason to give a tile, and the sensor-type register then gets its monochrome bit. TileName likewise falls through to "mono" for the sensor name.

Take the default size of 1280 by 960 with RGB8 and no tile. Today CodingOf gives 0, which is bit 31 of the coding inquiry and means Mono8. The sensor type is 0x0230FFF8 with bit 0 set, so 0x0230FFF9, and the name reads "Sim sensor mono 1280x960". With the new lines the coding is 4, so bit 27, the sensor type is 0x0230FFF8, and the name reads "Sim sensor colour 1280x960".

As a second example, Raw16 with a GBRG tile already gets its sensor type and name right, because the tile makes it colour. Its coding is wrong, though: it comes out as 0 today and becomes 10. The frame keeps its GBRG tile, since a raw format does carry the mosaic. So Raw16 and Mono12 need only the coding, while the YUV and RGB formats need the colour handling as well.

For the codings I reuse the constants that the video-mode registers already declare: kCodingYuv422, kCodingRgb8 and kCodingMono12 exist there. YUV411, YUV444, RGB16 and Raw16 have none, so I define IDs 1, 3, 6 and 10 next to kCodingRaw12, which is already local for the same reason. These are the standard IIDC colour coding IDs, and they fill the gaps between the declared ones without colliding with any of them.

I write CodingOf as a switch over all eleven formats without a default. The tile functions here already have that shape, with the neutral case breaking out to a return at the end. It also lets a compiler that warns about unhandled enumerators point at this function if a format is added later. The present default is exactly what let the wrong coding go unnoticed, so adding seven cases and keeping it would leave the same trap.

Refusing the other formats with an exception would also end the contradiction, and the comment on pixelFormat in the options does name only the four that work. But the frame source already defines layouts for all of them, so a refusal would give up cameras that the simulator is close to offering. The difference is a handful of coding IDs and a correct notion of colour. That comment will then understate what works, and widening it is a sensible follow-up in the header.

Whether a format carries colour of its own becomes a question that two places ask, so I give it a small helper, CarriesColour. It answers true for the three YUV and two RGB formats and false for the mono and raw ones. The raw formats must stay on the false side: their colour is known only through the tile, and a raw format without a tile is described as monochrome today. Treating it as colour would change what existing callers get.

The colour flag is therefore the old tile test or CarriesColour. For Mono8, Raw8, Mono16 and Raw12 the second half is always false, so their sensor type and name come out as before, including a Mono8 camera with a colour tile. TileName takes the flag as a second argument and uses it only when there is no tile, so an RGB8 camera given an RGGB tile still names RGGB.

The tile register needs no special case. For a YUV or RGB camera without a tile it keeps the "Y800" characters, which say that there is no mosaic, and that is true of its images. The options are documented as using a model family that tells colour by its sensor-type register, so that value should not make the camera look monochrome. If a caller does give a tile, the register reports it as a property of the sensor.

The frame's own tile is different. FrameFormat documents its tile as meant only for the Raw formats, so a finished colour frame should not carry one. I set it to BayerTile::None when CarriesColour is true and pass options.tile through otherwise, which leaves the four existing formats untouched. The byte order needs no change: the frame's bigEndian16 is already false, and that setting suits Raw16 and RGB16 just as it does Mono16.

Packed formats add a constraint on the width. YUV411 stores four pixels as one group, and Mono12 packs pairs, so a row has to hold whole groups. The width step is 8, which satisfies both, but nothing ties that number to the formats. A static_assert that kStreamingWidthStep is a multiple of four makes the dependency explicit at compile time and costs nothing when the camera runs.

A test should build a camera for each of the eleven formats and check that the coding inquiry of Format 7 mode 0 holds exactly the expected bit and that CurrentFrameFormat reports the requested format. For YUV and RGB it should check the clear bit 0 of the sensor type and the word "colour" in the name, once without a tile and once with one, where the name gives the tile instead. The GigE server probably takes its stream leader's pixel type from the same frame format, but whether it has a code for each of these formats still has to be checked before relying on them over the wire.

@@ -11,20 +11,70 @@
 constexpr uint32_t kFrameInfo = 0x12F8;  // command-register offset
 // Sensor-type register: bit 0 set says monochrome, clear colour.
 constexpr uint32_t kSensorTypeBase = 0x0230FFF8;
+// Colour coding IDs (bit 31 - ID of the coding inquiry) beside those the
+// video-mode registers declare.
+constexpr uint32_t kCodingYuv411 = 1;
+constexpr uint32_t kCodingYuv444 = 3;
+constexpr uint32_t kCodingRgb16 = 6;
+constexpr uint32_t kCodingRaw16 = 10;
 constexpr uint32_t kCodingRaw12 = 12;
 
+// The 12-bit formats pack two pixels together, YUV411 four.
+static_assert(kStreamingWidthStep % 4 == 0,
+              "a row must hold whole groups of pixels in the packed formats");
+
+// The coding ID of `format`. No default, so that a format added to the frame
+// source without a coding here can draw a compiler warning.
 uint32_t CodingOf(SimPixelFormat format)
 {
     switch (format) {
+    case SimPixelFormat::Mono12:
+        return kCodingMono12;
+    case SimPixelFormat::Mono16:
+        return kCodingMono16;
     case SimPixelFormat::Raw8:
         return kCodingRaw8;
-    case SimPixelFormat::Mono16:
-        return kCodingMono16;
     case SimPixelFormat::Raw12:
         return kCodingRaw12;
-    default:
-        return kCodingMono8;
+    case SimPixelFormat::Raw16:
+        return kCodingRaw16;
+    case SimPixelFormat::YUV411:
+        return kCodingYuv411;
+    case SimPixelFormat::YUV422:
+        return kCodingYuv422;
+    case SimPixelFormat::YUV444:
+        return kCodingYuv444;
+    case SimPixelFormat::RGB8:
+        return kCodingRgb8;
+    case SimPixelFormat::RGB16:
+        return kCodingRgb16;
+    case SimPixelFormat::Mono8:
+        break;
     }
+    return kCodingMono8;
+}
+
+// True for the formats whose pixels hold finished colour, which only a colour
+// sensor gives. The raw formats are not among them: their colour is known by
+// the tile alone.
+bool CarriesColour(SimPixelFormat format)
+{
+    switch (format) {
+    case SimPixelFormat::YUV411:
+    case SimPixelFormat::YUV422:
+    case SimPixelFormat::YUV444:
+    case SimPixelFormat::RGB8:
+    case SimPixelFormat::RGB16:
+        return true;
+    case SimPixelFormat::Mono8:
+    case SimPixelFormat::Mono12:
+    case SimPixelFormat::Mono16:
+    case SimPixelFormat::Raw8:
+    case SimPixelFormat::Raw12:
+    case SimPixelFormat::Raw16:
+        break;
+    }
+    return false;
 }
 
 uint32_t TileCharacters(BayerTile tile)
@@ -44,7 +94,8 @@
     return FourCharacters("Y800");
 }
 
-const char* TileName(BayerTile tile)
+// The sensor name's word for the tile; without one, whether it sees colour.
+const char* TileName(BayerTile tile, bool colour)
 {
     switch (tile) {
     case BayerTile::RGGB:
@@ -58,7 +109,7 @@
     case BayerTile::None:
         break;
     }
-    return "mono";
+    return colour ? "colour" : "mono";
 }
 
 }  // namespace
@@ -83,10 +134,12 @@
     DefineVideoModeRegisters(*camera, modes);
 
     IdentityRegisters identity;
-    const bool colour = options.tile != BayerTile::None;
+    // A camera that sends finished colour has a colour sensor even when the
+    // options give no tile; its tile register then says there is no mosaic.
+    const bool colour = options.tile != BayerTile::None || CarriesColour(options.pixelFormat);
     identity.sensorType = kSensorTypeBase | (colour ? 0u : 1u);
     identity.bayerTileMapping = TileCharacters(options.tile);
-    identity.sensorName = std::string("Sim sensor ") + TileName(options.tile) + " " +
+    identity.sensorName = std::string("Sim sensor ") + TileName(options.tile, colour) + " " +
                           std::to_string(options.width) + "x" + std::to_string(options.height);
     identity.sensorNameMostSignificantFirst = true;  // as a GigE camera keeps it
     // Format 7 mode 0's block, with the sensor's size, is the video modes'.
@@ -99,8 +152,9 @@
     // The embedded image information the stream start reads: none embedded.
     camera->DefineRegister(camera->Command(kFrameInfo), RegisterBits{});
 
-    // The frames: the whole sensor with its Bayer mosaic, which the
-    // video-mode registers cannot describe. Format 7 mode 0 offers only this
+    // The frames: the whole sensor, in the raw formats with its Bayer mosaic,
+    // which the video-mode registers cannot describe; a finished colour image
+    // has no mosaic, whatever the sensor's. Format 7 mode 0 offers only this
     // size and coding, so the registers and the frames agree. 16-bit samples
     // go least significant byte first, as a GigE Vision stream carries them
     // and as the host's images hold them.
@@ -108,7 +162,7 @@
     frame.width = options.width;
     frame.height = options.height;
     frame.pixelFormat = options.pixelFormat;
-    frame.tile = options.tile;
+    frame.tile = CarriesColour(options.pixelFormat) ? BayerTile::None : options.tile;
     frame.bigEndian16 = false;
     camera->SetFrameFormat(frame);
     return camera;
